The settings tests do not check that two host images with the same file name in different folders keep separate records. A mix-up would restore one picture's settings onto another. Please cover this, including that a later save for one image leaves the other's record alone.

The private slots hold `settingsRoundTrip`, `settingsRecord` and `settingsUnreadable`. The end of `settingsRecord` queries one `id`, and `settingsUnreadable` likewise builds a single `id` named `host.tif` inside `m_dir`. Neither place compares two images that share a file name. If the store derived its key from the file name alone, a test working with one `id` would still pass, although `saveSettings` and `loadSettings` take the image id precisely to tell images apart.

I add a separate test, `settingsPerImage`, instead of extending `settingsRecord`, because that test is about the content of a record, while this one is about which image a record belongs to. The two ids are `first/host.tif` and `second/host.tif` under the fixture folder, so the folder is all that differs. I do not create the files, since the header describes settings as stored with an id and never beside the image. The settings folder is probably shared between tests, and `settingsRoundTrip` may depend on how many records it holds, so the new slot goes after `settingsRecord` and leaves the earlier tests undisturbed.

With scale 2 saved for the first image, loading the second must give version 0 alone, which is the header's answer for an id with nothing stored. A store keyed by file name would return the first image's record there and fail at once. After scale 4 is saved for the second image, the first must still read `{"params":{"scale":2}}` and the second `{"params":{"scale":4}}`.

The last step saves an empty `Enhance` map for the second image. That image must then read `{}`, while the first keeps its scale of 2. This pins down that replacing a record touches one image, which a check made only after the first saves would miss. I compare the JSON text directly, because the header promises one JSON text per controls entry. The program itself needs no change for any of this.

@@ -112,6 +112,7 @@
 
     void settingsRoundTrip();
     void settingsRecord();
+    void settingsPerImage();
     void settingsUnreadable();
     void imageSize();
 
@@ -695,6 +696,25 @@
     QVERIFY(!integrations.loadSettings(id).contains("maskStrokes"));
 }
 
+void tst_TIntegrations::settingsPerImage() {
+    TIntegrations integrations(launch({QStringLiteral("--editor=Test")}));
+    // Only the folder differs, so a record found by file name alone would be the wrong one.
+    const QString first = m_dir->filePath(QStringLiteral("first/host.tif"));
+    const QString second = m_dir->filePath(QStringLiteral("second/host.tif"));
+    const QString firstText = QStringLiteral("{\"params\":{\"scale\":2}}");
+    const QString secondText = QStringLiteral("{\"params\":{\"scale\":4}}");
+    integrations.saveSettings(first, {{"Enhance", QVariantMap{{"params", QVariantMap{{"scale", 2}}}}}});
+    QCOMPARE(integrations.loadSettings(second), (QVariantMap{{"version", 0}}));
+    integrations.saveSettings(second, {{"Enhance", QVariantMap{{"params", QVariantMap{{"scale", 4}}}}}});
+    QCOMPARE(integrations.loadSettings(first).value("Enhance").toString(), firstText);
+    QCOMPARE(integrations.loadSettings(second).value("Enhance").toString(), secondText);
+
+    // Replacing one record leaves the other as it was.
+    integrations.saveSettings(second, {{"Enhance", QVariantMap{}}});
+    QCOMPARE(integrations.loadSettings(second).value("Enhance").toString(), QStringLiteral("{}"));
+    QCOMPARE(integrations.loadSettings(first).value("Enhance").toString(), firstText);
+}
+
 void tst_TIntegrations::settingsUnreadable() {
     TIntegrations integrations(launch({QStringLiteral("--editor=Test")}));
     const QString id = m_dir->filePath(QStringLiteral("host.tif"));
